After setDocDuration gives the template mode a new duration, the sample-to-tone tables keep their old length until updateSongSampleSpToneTable is called separately. Until then, a valid pitch sample of a longer template has no entry, and a shorter template still has entries for samples that no longer exist.

Setting the template mode's duration should be enough to make the tables match its new pitch sample count, with the added samples showing the tones that the document holds. Samples past a shorter end should no longer have an entry. Changed tones may still need the explicit update, and a new document should come out as before.

setDocDuration stores the duration and derives the two sample counts from it, then stops. The tables m_vSongSampleSpTone and m_vSongSampleInCentral take their length from m_nNumSongSamples[MODE_SPEC], but only when updateSongSampleSpToneTable runs. Between the two calls the document contradicts itself: the count says one thing and the tables say another. The comment at the top of the file passes this on to the caller as a rule to remember, and newDoc has to follow the rule too, with an update call at its very end.

The header promises that getSpToneFromSongSampleIndex accepts any index from 0 to m_nNumSongSamples[1] - 1, and lookups check against the size of the tables. After a longer duration is set, that promise is broken for the samples at the new end, and the lookup ends the program through ERR. The kernel sets the template duration from calcSpecDocDuration, so this is a normal operation. It probably rebuilds the tones soon afterwards, which would hide the gap, but the document should not depend on that.

Take one tone from 4.0 to 7.0 s and a template duration of 5 s, with tables of 500 entries. Setting 8 s raises the count to 800, but today the tables stay at 500, so index 600 is refused although the sample exists. With the change the tables have 800 entries. Sample 600 is looked up at 6.005 s, finds tone 0 and is central, since its ratio is about 0.67. Sample 680 at 6.805 s also finds tone 0 but is not central: its ratio is about 0.94, and it lies less than 0.3 s from the tone's end.

The simplest solution would be to call updateSongSampleSpToneTable from setDocDuration. I prefer not to rebuild everything there. An entry depends on the middle of its sample and on the tones, never on the duration, so the entries that both lengths share are already right as long as the tones are unchanged. A full rebuild would repeat those lookups for no gain, and probably do so just before new tones force another full build. Resizing the tables and looking up only the added samples is enough, and setting the same duration again then costs no lookups.

Both jobs need the same loop, so I move it into a helper in the unnamed namespace, resizeToneTables, which takes the old length from the tone table and fills from there to the new length. updateSongSampleSpToneTable becomes the case where nothing may be kept: it clears both tables and lets the helper fill them from index 0. The rule for the sample's middle then stands in one place. A free function also needs no new declaration in the class.

The limit of this approach is a change of the tones. If somebody writes new tones and then only sets the duration, the kept entries still describe the old tones. That is why updateSongSampleSpToneTable must still run after the tones change, and the comment at the top of the file should now name only that condition. The mode matters too: the tables belong to MODE_SPEC, so setting the free mode's duration must leave them alone.

A shorter duration is the one case where a caller can notice something stricter. Going from 5 s to 3 s leaves 500 entries today, so index 400 is still answered although the mode has only 300 samples. With the change the tables shrink to 300 and that index is refused, as the header's range demands. If the duration grows again later, the dropped samples are looked up anew, so no old values return. In newDoc the tones are empty when the durations are set, so setDocDuration already creates one entry of -1 and 0 per sample. The final update call has nothing left to do and can go.

A test should set tones, build the tables, then lengthen the template and compare the entries on both sides of the old end with what a full update gives. It should also shorten and lengthen again, checking the table sizes against m_nNumSongSamples[1] each time. A call for MODE_FREE should leave both tables unchanged, and a new document should have 500 entries without a tone.

@@ -3,8 +3,8 @@
  * time or a pitch sample. A mode's duration fixes its sample counts, and these size both the
  * recordings and the sample-to-tone tables, so newDoc sets the durations before anything else that
  * depends on them. Queries by time search the tone vectors, while queries by sample read the
- * tables. The tables are built by updateSongSampleSpToneTable, which must run again whenever the
- * tones or the template duration change.
+ * tables. setDocDuration keeps the tables as long as the template mode has pitch samples, but
+ * updateSongSampleSpToneTable must run again whenever the tones change.
  */
 #include "SongDoc.h"
 
@@ -40,6 +40,26 @@
     // 1.2 s the ratio gives the wider area.
     const double r = (t - dStart) / (dEnd - dStart);
     return (r >= 0.25 && r <= 0.75) || (t >= dStart + 0.3 && t <= dEnd - 0.3);
+}
+
+// Brings the two sample-to-tone tables to n entries. Entries that are already there stay, as an
+// entry depends on its sample and the tones but not on the duration; only added samples are
+// looked up. For changed tones the caller clears the tables first.
+void resizeToneTables(const std::vector<double>& vStart, const std::vector<double>& vEnd, size_t n,
+                      std::vector<int>& vTone, std::vector<unsigned char>& vCentral)
+{
+    const size_t nOld = vTone.size();
+    vTone.resize(n, -1);
+    vCentral.resize(n, 0);
+    for (size_t i = nOld; i < n; ++i) {
+        // The middle of the sample stands for it: sample 100 is looked up at 1.005 s.
+        const double t = (double(i) + 0.5) / CSongRecording::SONG_SAMPLES_PER_SEC;
+        const int k = findTone(vStart, vEnd, t);
+        if (k < 0)
+            continue;
+        vTone[i] = k;
+        vCentral[i] = isCentral(vStart[size_t(k)], vEnd[size_t(k)], t) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -90,9 +110,6 @@
     m_soundSett.initAccVecs(int(m_vVoiceNames.size()));
     m_soundSett.m_nMetrIntervalP = 1;
     m_soundSett.m_nMetrIntervalQ = m_noteSett.m_time.m_nDenom;
-    // There are no tones yet, but the tables still need one entry per pitch sample, as lookups
-    // check against their size.
-    updateSongSampleSpToneTable();
 }
 
 void CSongDoc::setDocDuration(int nMode, double dSecs)
@@ -102,6 +119,11 @@
     // must change together.
     m_nNumSongSamples[nMode] = std::max(1, RND(dSecs * CSongRecording::SONG_SAMPLES_PER_SEC));
     m_nNumRecordSamples[nMode] = std::max(1, RND(dSecs * CSongRecording::SAMPLE_RATE));
+    // Lookups check against the size of the tables, so these need one entry per pitch sample of
+    // the template mode, even while there are no tones.
+    if (nMode == MODE_SPEC)
+        resizeToneTables(m_vSpToneStart, m_vSpToneEnd, size_t(m_nNumSongSamples[MODE_SPEC]), m_vSongSampleSpTone,
+                         m_vSongSampleInCentral);
 }
 
 std::unique_ptr<CSongRecording> CSongDoc::createRecording(const QString& sName, int nMode) const
@@ -191,16 +213,9 @@
 
 void CSongDoc::updateSongSampleSpToneTable()
 {
-    const size_t n = size_t(m_nNumSongSamples[MODE_SPEC]);
-    m_vSongSampleSpTone.assign(n, -1);
-    m_vSongSampleInCentral.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // The middle of the sample stands for it: sample 100 is looked up at 1.005 s.
-        const double t = (double(i) + 0.5) / CSongRecording::SONG_SAMPLES_PER_SEC;
-        const int k = findTone(m_vSpToneStart, m_vSpToneEnd, t);
-        if (k < 0)
-            continue;
-        m_vSongSampleSpTone[i] = k;
-        m_vSongSampleInCentral[i] = isCentral(m_vSpToneStart[size_t(k)], m_vSpToneEnd[size_t(k)], t) ? 1 : 0;
-    }
-}
+    // The tones may have changed, so no entry is kept.
+    m_vSongSampleSpTone.clear();
+    m_vSongSampleInCentral.clear();
+    resizeToneTables(m_vSpToneStart, m_vSpToneEnd, size_t(m_nNumSongSamples[MODE_SPEC]), m_vSongSampleSpTone,
+                     m_vSongSampleInCentral);
+}
